Opening the Tools menu reads the language of every library file beside the program again and replaces every language item. Opening the View menu likewise replaces every chart date item. Usually nothing has changed since the last opening, so the work is wasted while the user waits for the menu. A library whose language is already known should not be read again while its file is unchanged, and items that still apply should stay in place. New, replaced or deleted libraries and changed dates must still show at the next opening, with the same texts, order, ids and check mark.

Both menus are brought up to date at the moment they open, so whatever FindLanguageLibraries and BuildChartDateMenu do is time the user spends waiting for a menu to drop down. In FindLanguageLibraries the loop calls GetFileLanguage for each file that FindLanguageFiles returns, and that function has to go to the file to learn its language. Then languageItems.clear() destroys all the items, and the second loop creates them again, each with its text from LanguageItemText.

BuildChartDateMenu has the same shape. It clears chartItems before it asks the view for the dates, and then creates one MenuItem per date, even when the dates are those of the previous opening. The call to view_->BuildChartDates() is the view's own work and has to stay, because it is what tells me whether the dates have changed. What I can save here is the destruction and creation of items.

The file reads are probably the larger cost. A library is a text file of strings, menu texts and dialog texts, and GetFileLanguage probably parses all of it for a single number. Keeping the items but still reading the files would leave that cost in place, so the language of a file needs to be remembered along with something that tells whether the file is still the same.

For that I use stat() and compare the device, the inode, the size and the change time. The modification time alone would be weaker: a tool that copies a library may set it to an older value, and a change of permissions does not touch it. The change time moves in both cases. This matters because GetFileLanguage gives 0 for a file it cannot read, and such a file is skipped. If a library loses its read permission, its stamp differs, the file is tried again, and its item disappears as it does today.

The obvious alternative is the frame's libraries map, whose entries know their own Language(). It does not fit, because it holds only the languages that have been switched to, and nothing ties an entry to the present state of its file. Another idea is to scan the library once at start-up, but then a library copied in while the monitor runs would not appear until a restart, whereas today it appears when Tools is next opened. So the folder is still listed at every opening, and only the reading of unchanged files goes away.

The remembered languages live in the anonymous namespace beside gForwardPipe. Like the pipe, they belong to the process and not to one frame, since a file's language does not depend on which window asks. The map is keyed by path and holds a small stamp and an id per library, so its size is no concern. Everything here runs from menu handlers in the window thread, so it needs no lock.

Two details keep the remembered id honest. The stamp is taken before the file is read, so a write that falls between the two leaves an old stamp with the newer id, and the next opening reads the file again. The other is timestamp granularity: a file written twice in quick succession with the same length, say 0x0407 replaced by 0x0411, could carry the same change time after both writes. Therefore an id is kept only when the file's change time is at least two seconds old, and a fresher file is simply read again next time.

An id of 0 is not kept either. It can mean a file without a language, but also a read that failed for a passing reason, and remembering the second kind could hide a good library. The price is that a matching file without a language id is read at each opening, as now. If stat() itself fails, the function falls back to GetFileLanguage and remembers nothing.

Keeping the items is safe because of what each one depends on. A language item's Tag and handler come from its position alone, and its text from the language id at that position. So FindLanguageLibraries collects the new ids in a local vector and compares them with languageIds, which still describes the items on show. Where the id at a position is the same, LanguageItemText is not even called; where it differs, only the caption is set. Surplus items are dropped from the end and missing ones are appended, so the order stays that of the list.

The check mark needs care, because a newly created item starts unchecked and a kept one may not. Each kept item is therefore unchecked in the loop, and the existing lines afterwards check the one whose id equals currentLanguageId. If two libraries carry the same id, the later one still wins. Unchecking first also covers the case where the user has switched language between two openings.

Take two libraries with the ids 0x0407 and 0x040C, with the program's language 0x0409 at the front. Under the present lines, a second opening of Tools reads both files, destroys three items and creates three. Under the new lines, provided both files are older than two seconds at the first reading, the second opening makes two stat() calls, reads neither file and creates no item. If the first library is then deleted, the ids become 0x0409 and 0x040C: the third item goes, and the second one takes the text for 0x040C while its id kFirstLanguageItem + 1 stays correct.

The chart menu has one more case, the placeholder for no data, which has no handler and must do nothing when chosen. I recognise it by its empty OnClick, because every date item gets one. When dates arrive, the placeholder is cleared and date items are created with their handlers; when the dates vanish, the opposite happens. While the menu stays empty, the placeholder is kept and its caption is compared with LoadString(IDS_NO_CHART_DATA), so a language switch still changes it. The dates run newest first, so with three dates growing to four, the three kept items take shifted captions and only one item is created. Their handlers remain right, since they pass a position to LoadChartDay.

Callers see the same captions, counts and tags through ChartDateItem and LanguageMenuItem. The difference is that a MenuItem pointer now usually stays valid across an opening, where before it dangled, which is harmless to code that fetches the item each time. The constructor comment that says the language menu is built at each opening becomes inexact, so I reword it, and the overview at the top gains a sentence on the kept items.

Tests should pin down the cases where a kept item could go stale. For languages, that means opening the menu twice, then adding, replacing and deleting a library, and checking captions, order and the single check mark after a switch. One such test should rewrite a library at once with another id of the same length, which exercises the two-second rule. For charts, it means going from the placeholder to dates and back, and confirming that a click on a kept item loads the day its caption names. Comparing the address of an item before and after an unchanged opening shows that it was really kept.

@@ -4,17 +4,23 @@
  * Resources first and then rereads the captions and the status text. A size change settles the
  * proportion, the language's smallest size and the status bar's height in turn, with one flag
  * keeping the window's own moves from starting it again. Notices and the signal of a second start
- * wait for the event loop, so neither opens anything inside the code that raised it.
+ * wait for the event loop, so neither opens anything inside the code that raised it. The chart
+ * dates and the languages are looked up whenever their menu opens, but items that still apply are
+ * kept and a library file is not read again while it is known and unchanged.
  */
 #include "monitor/forms/CMainFrame.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocale>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <utility>
 #include <QTimer>
 
 #include "monitor/CYRQApp.h"
@@ -46,6 +52,53 @@
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(gForwardPipe[1], &c, 1);
     }
+}
+
+// Tells one state of a library file from another. The change time moves with every write and also
+// with a change of the permissions, which can make a library unreadable.
+struct LibraryStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const LibraryStamp&) const = default;
+};
+
+struct KnownLibrary {
+    LibraryStamp stamp;
+    uint16_t language = 0;
+};
+
+// The languages read so far, by library file. Like the pipe, they belong to the process.
+std::map<std::filesystem::path, KnownLibrary> gKnownLibraries;
+
+// GetFileLanguage, but a file whose language is known is not read again while it is unchanged.
+uint16_t LanguageOfLibrary(const std::filesystem::path& file)
+{
+    // Taken before the file is read: a write in between leaves an old stamp behind, and the next
+    // call reads the file again.
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return GetFileLanguage(file);
+    const LibraryStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    const auto it = gKnownLibraries.find(file);
+    if (it != gKnownLibraries.end() && it->second.stamp == stamp)
+        return it->second.language;
+    const uint16_t language = GetFileLanguage(file);
+    // A file changed a moment ago could change again within the same tick of the file system's
+    // clock, so it is not remembered yet. Nor is a 0, which may come from a read that failed.
+    if (language != 0 && std::time(nullptr) - stamp.changedSec >= 2)
+        gKnownLibraries.insert_or_assign(file, KnownLibrary{stamp, language});
+    return language;
+}
+
+// Leaves an item alone that shows the caption already.
+void UpdateCaption(MenuItem& item, std::u16string_view caption)
+{
+    if (item.Caption() != caption)
+        item.SetCaption(caption);
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
     storeItem.OnClick = [this] { view_->OnStoreNumber(); };
     viewMenu.OnClick = [this] { BuildChartDateMenu(); };
     BuildChartDateMenu();
-    // The language menu is built each time the Tools menu opens.
+    // The language menu is brought up to date each time the Tools menu opens.
     toolsMenu.OnClick = [this] { FindLanguageLibraries(); };
     aboutItem.OnClick = [this] { ShowAbout(); };
     // Set after LayOut, so the first sizing does not run through OnSized.
@@ -269,31 +322,43 @@
 // + 2.
 void CMainFrame::FindLanguageLibraries()
 {
-    languageIds.assign(1, programLanguageId);
-    languageFiles.clear();
+    // Collected apart from languageIds, which until the end tells what the present items show.
+    std::vector<uint16_t> ids(1, programLanguageId);
+    std::vector<std::filesystem::path> files;
     for (const auto& file : FindLanguageFiles(ProgramFilesFolderOf(setup_.installDir))) {
-        const uint16_t id = GetFileLanguage(file);
+        const uint16_t id = LanguageOfLibrary(file);
         // A file without a language id is skipped, and the list stops growing at 255 entries, the
         // program's own included.
-        if (id != 0 && languageIds.size() < 255) {
-            languageIds.push_back(id);
-            languageFiles.push_back(file);
+        if (id != 0 && ids.size() < 255) {
+            ids.push_back(id);
+            files.push_back(file);
         }
     }
-    languageItems.clear();
+    if (languageItems.size() > ids.size())
+        languageItems.resize(ids.size());
     int checked = -1;
-    for (std::size_t i = 0; i < languageIds.size(); ++i) {
-        auto item = std::make_unique<MenuItem>(languageItem, LanguageItemText(languageIds[i]));
-        const unsigned id = kFirstLanguageItem + static_cast<unsigned>(i);
-        item->Tag = static_cast<int>(id);
-        // Goes to the view and not straight to OnLanguageItem, which expects the password to have
-        // been given and does not ask for it.
-        item->OnClick = [this, id] { view_->OnLanguageCommand(id); };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < languageItems.size()) {
+            // The menu id and the handler follow from the position, so a kept item needs at most
+            // another text. It may still carry the check mark of an earlier opening.
+            if (ids[i] != languageIds[i])
+                languageItems[i]->SetCaption(LanguageItemText(ids[i]));
+            languageItems[i]->SetChecked(false);
+        } else {
+            auto item = std::make_unique<MenuItem>(languageItem, LanguageItemText(ids[i]));
+            const unsigned id = kFirstLanguageItem + static_cast<unsigned>(i);
+            item->Tag = static_cast<int>(id);
+            // Goes to the view and not straight to OnLanguageItem, which expects the password to
+            // have been given and does not ask for it.
+            item->OnClick = [this, id] { view_->OnLanguageCommand(id); };
+            languageItems.push_back(std::move(item));
+        }
         // Should two libraries carry the same id, the later one wins, so a single item is checked.
-        if (languageIds[i] == currentLanguageId)
+        if (ids[i] == currentLanguageId)
             checked = static_cast<int>(i);
-        languageItems.push_back(std::move(item));
-    }
+    }
+    languageIds = std::move(ids);
+    languageFiles = std::move(files);
     if (checked >= 0)
         languageItems[static_cast<std::size_t>(checked)]->SetChecked(true);
     languageItem.SetEnabled(true);
@@ -301,19 +366,38 @@
 
 void CMainFrame::BuildChartDateMenu()
 {
-    chartItems.clear();
     const std::vector<ChartDate>& dates = view_->BuildChartDates();
+    // Every date item has a handler, so an item without one is the placeholder. It is never turned
+    // into a date item, nor a date item into it.
+    const bool placeholder = !chartItems.empty() && !chartItems.front()->OnClick;
     // The placeholder counts as an item, so ChartDateCount gives 1 here, not 0.
     if (dates.empty()) {
+        const std::u16string noData = LoadString(IDS_NO_CHART_DATA);
+        if (placeholder) {
+            // The language may have changed since it was made.
+            UpdateCaption(*chartItems.front(), noData);
+            return;
+        }
         // Chosen, the placeholder does nothing.
-        chartItems.push_back(std::make_unique<MenuItem>(chartsMenu, LoadString(IDS_NO_CHART_DATA)));
-        return;
-    }
+        chartItems.clear();
+        chartItems.push_back(std::make_unique<MenuItem>(chartsMenu, noData));
+        return;
+    }
+    if (placeholder)
+        chartItems.clear();
+    if (chartItems.size() > dates.size())
+        chartItems.resize(dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
+        // The tag and the handler follow from the position, so a kept item needs at most another
+        // text.
+        if (i < chartItems.size()) {
+            UpdateCaption(*chartItems[i], dates[i].label);
+            continue;
+        }
         auto item = std::make_unique<MenuItem>(chartsMenu, dates[i].label);
         item->Tag = static_cast<int>(kFirstChartDate + i);
         // The item remembers a position in the view's date list, not the date itself, so the list
-        // and this menu have to be rebuilt together.
+        // and this menu have to be brought up to date together.
         item->OnClick = [this, i] { view_->LoadChartDay(static_cast<int>(i)); };
         chartItems.push_back(std::move(item));
     }
